The tests for a machine that refuses the copied VESA bank-switching code arm the refusal only at the probe or just before the drawing. By the time pixels are read back, the 4F05h routines are already in place, so a refusal first met by a read is untested. Setting the mode a second time on a machine that refuses is untested as well. Please cover both for the four window layouts, checking video memory, read-back and the installed routines. Also make sure that a refusal meant for the drawing really happens there. Keep the existing checks and test names.

The suite knows two moments of refusal. With `Refusal::at_the_probe`, the limit is 0 before the mode set, so the set-window probe is the first call to fail. With `Refusal::while_drawing`, the test waits for the mode set to succeed and then calls `refuseHostCodeFrom(hostCodeCalls() + 1)`, so one more call goes through and the next one fails during the `putPixel` loop.

Both moments come before the `getPixel` loop. That loop walks upwards to move the read window backwards through the banks, but it should find the 4F05h routines already installed. It therefore proves that reading works after the takeover, and says nothing about a read routine that meets the refusal itself. The header for the bank routines promises that a refused protected-mode routine replaces all three bank pointers and still performs the switch through interrupt 10h. On the read side, that promise is not exercised.

This matters most where reading and writing use different windows. For `vesa-2windows` the expected routines are `intWindowA` for writing and `intWindowB` for reading, and `vesa-reversed-rw` has them the other way round. If the read routine replaced only its own pointer, or switched the wrong window after a refusal, the present cases could still pass, because there the write routine meets the refusal first.

The natural step is a third moment, `while_reading`, armed between the drawing and the read-back. The whole picture is then drawn through the copied code, video memory is compared, and only then does the machine begin to refuse. The expected routines in `LayoutCase` need no new fields, since the window layout alone decides them. The comment that speaks of both moments has to say every moment instead.

Take the `vesa` layout with 640 bytes per row. Drawing ends in bank 4. The upward loop visits rows 479, 438, 397 and so on down to 28. Row 397 starts at byte 254080, in bank 3, and row 274 starts at byte 175360, in bank 2. With the limit one past the calls made so far, the switch to bank 3 is let through and the switch to bank 2 is refused. Banks 1 and 0 follow through the replaced routine. Under the present lines no limit can fall at that point, because the latest place that arms it is before the drawing.

With a separate read window, the first read probably needs a switch of its own, from bank 0 to bank 4, because the drawing moved only the write window. The refusal then falls one switch earlier, on the way to bank 3. Either way at least one read switch is refused, so the same limit suits all four layouts.

The second gap is the mode set itself. The test calls `SetS8Mode` once, so it never shows what happens when a program sets the mode again on a machine that has already refused. `SetS8Mode` decides how banks are switched as part of establishing a mode, so a second call probably copies and probes the interface afresh. As the machine still refuses, the 4F05h routines must come out again. I check them right after the second mode set and once more after drawing and reading.

A second picture identical to the first would be weak evidence, because bytes left over from the first drawing could hide a lost bank switch. `Pattern` therefore takes a shift, 0 by default, and the second pass uses 101. At x = 10, y = 100 the first picture holds 70 + 300 + 3 = 373, which is 117 as a byte, and the second holds 474, which is 218. A shift of 101 is not a multiple of 256, so the value changes at every position.

Two tests now need the same drawing, comparison and read-back, so I move those loops into the fixture instead of copying them. `Draw`, `WrongPixels` and `ReadUpwards` keep the loop bounds, the steps of 41 rows and 31 columns, and the counting of mismatches. `ExpectRealModeRoutines` holds the two pointer checks and the check on `kModeFastBanking`. A fatal failure inside a helper only returns from that helper, so the calls to `SetFirstMode` and `ReadUpwards` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Arming needs care once drawing happens twice. If `Draw` simply set the limit again on the second pass, `hostCodeCalls() + 1` would let one more call through, and the machine would no longer be one that keeps refusing. `ArmRefusalAt` therefore does nothing when `refusedHostCodeCalls()` is already above 0. That counter belongs to the forwarding machine, so the fixture needs no flag of its own. The probe case still sets its limit to 0 before the first mode set.

I also want each case to prove that the refusal fell where its name says. At present a `while_drawing` case would pass even if the refusal were met only in the read-back, since the flag and the pointers are inspected at the very end. After the drawing, fast banking should still be on for `while_reading` and off for the other two moments. Checking that equality catches a case that silently drifts to another moment.

The bound of at most 2 refused calls stays in the original test, and a lower bound of 1 joins it so that a run in which nothing was refused cannot pass. I considered tightening the upper bound to exactly 1 for the later moments, but the probe may need more than one call, and the existing bound already expresses that the code is not tried again. In the second test I leave out an upper bound, because another mode set is entitled to probe again.

Another option was a separate parameter for which call to refuse, for example the first, second or last switch. That multiplies cases without reaching a new routine, because the write routine would still meet the refusal each time. Letting the machine accept host code again before the second mode set is a different question: whether the library should return to the copied code is not something these tests have settled, so I keep the machine refusing.

The parameter list grows from 8 to 12 cases, and both tests run over all of them. The name generator currently chooses between two suffixes, so a reading case would be called `_drawing` and clash with the existing one. A small switch gives the third moment `_reading` and leaves `_probe` and `_drawing` as they are. The cost is more full-screen loops of 307200 pixels, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Protected-mode banking on a machine that refuses the copied VESA code: the refusal is
-// found by the set-window call right after the mode set, or met later while drawing, and
-// either way the 4F05h routines take over and no bank switch is lost.
+// found by the set-window call right after the mode set, or met later while drawing or while
+// reading back. Each time the 4F05h routines take over and no bank switch is lost, and setting
+// the mode again on the refusing machine leads to the same routines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,27 @@
 // the PC; it counts host code calls and starts refusing them at a chosen point. Pattern derives a
 // pixel's value from its position, and positions 64 KB apart get different values, so a pixel that
 // lands one 64 KB bank off is noticed. The refusal must be armed before SetS8Mode to hit the
-// probe, and after it to hit the drawing.
-uint8_t Pattern(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 3 + (y >> 5)); }
-
-enum class Refusal { at_the_probe, while_drawing };
+// probe, after it to hit the drawing, and after the drawing to hit the reading. A different
+// `shift` gives a picture that differs from the first one in every pixel.
+uint8_t Pattern(int32_t x, int32_t y, int32_t shift = 0) {
+  return static_cast<uint8_t>(x * 7 + y * 3 + (y >> 5) + shift);
+}
+constexpr int32_t kSecondPicture = 101;  // any shift that is not a multiple of 256
+
+enum class Refusal { at_the_probe, while_drawing, while_reading };
+
+const char* NameSuffix(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::at_the_probe: return "_probe";
+    case Refusal::while_drawing: return "_drawing";
+    case Refusal::while_reading: return "_reading";
+  }
+  return "";
+}
 
 struct LayoutCase {
   const char* card;
-  // The same routines are expected for both moments of refusal, since the window layout alone
+  // The same routines are expected for every moment of refusal, since the window layout alone
   // decides them.
   svga::BankRoutine write_bank;  // the 4F05h routines that must be in use afterwards
   svga::BankRoutine read_bank;
@@ -70,6 +84,53 @@
   }
   std::string Log() const { return ReadFile(directory_.path() / gs.report_name); }
 
+  void SetFirstMode() {
+    if (GetParam().refusal == Refusal::at_the_probe) machine_->refuseHostCodeFrom(0);
+    ASSERT_EQ(svga::CreateReport(), 0);
+    ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+    ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  }
+  // Makes the machine refuse host code if `moment` is the one under test. The limit lies just past
+  // the calls made so far, so one more succeeds and the refusal falls among the bank switches that
+  // follow. A machine that has refused a call already goes on refusing and is not armed again.
+  void ArmRefusalAt(Refusal moment) {
+    if (GetParam().refusal != moment || machine_->refusedHostCodeCalls() != 0) return;
+    machine_->refuseHostCodeFrom(machine_->hostCodeCalls() + 1);
+  }
+  // 640 x 480 = 307200 bytes span five 64 KB banks, or 19 banks of 16 KB, so the loop has to
+  // switch banks several times after a refusal.
+  void Draw(int32_t shift) {
+    ArmRefusalAt(Refusal::while_drawing);
+    for (int32_t y = 0; y < gs.physy; ++y) {
+      for (int32_t x = 0; x < gs.physx; ++x) gs.routines.putPixel(x, y, Pattern(x, y, shift));
+    }
+  }
+  // Mismatches are counted, so a lost bank switch gives one failure with its extent instead of one
+  // for each pixel.
+  int64_t WrongPixels(int32_t shift) {
+    const uint8_t* memory = VideoMemory();
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < gs.physy; ++y) {
+      for (int32_t x = 0; x < gs.physx; ++x)
+        wrong += memory[size_t(y) * size_t(gs.bpr) + size_t(x)] != Pattern(x, y, shift);
+    }
+    return wrong;
+  }
+  // Going upwards makes the read window move backwards through the banks, which the drawing loop
+  // does not do.
+  void ReadUpwards(int32_t shift) {
+    ArmRefusalAt(Refusal::while_reading);
+    for (int32_t y = gs.physy - 1; y >= 0; y -= 41) {
+      for (int32_t x = 0; x < gs.physx; x += 31)
+        ASSERT_EQ(gs.routines.getPixel(x, y), Pattern(x, y, shift)) << x << "," << y;
+    }
+  }
+  void ExpectRealModeRoutines() {
+    EXPECT_EQ(gs.writeBankPtr, GetParam().write_bank);
+    EXPECT_EQ(gs.readBankPtr, GetParam().read_bank);
+    EXPECT_EQ(gs.mode_flags & svga::kModeFastBanking, 0u);
+  }
+
   // Members are destroyed in reverse order, so machine_ goes before the PC it was built on.
   TempDirectory directory_;
   std::unique_ptr<vpc::VirtualPc> pc_;
@@ -78,10 +139,7 @@
 
 TEST_P(RefusedHostCodeTest, RealModeWindowsTakeOverAndEveryPixelLands) {
   const LayoutCase& layout = GetParam();
-  if (layout.refusal == Refusal::at_the_probe) machine_->refuseHostCodeFrom(0);
-  ASSERT_EQ(svga::CreateReport(), 0);
-  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
-  ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  ASSERT_NO_FATAL_FAILURE(SetFirstMode());
   const std::string log = Log();
   if (layout.refusal == Refusal::at_the_probe) {
     EXPECT_NE(log.find("\nPM bank switch refused or without effect, PM code not used \n"),
@@ -92,36 +150,35 @@
     // The interface answered the probe: it is in use until the machine refuses it.
     ASSERT_NE(gs.mode_flags & svga::kModeFastBanking, 0u);
     ASSERT_NE(gs.pm_code, nullptr);
-    // The limit lies just past the calls made so far, so the mode set has already succeeded with
-    // the copied code and the refusal falls among the bank switches of the drawing below.
-    machine_->refuseHostCodeFrom(machine_->hostCodeCalls() + 1);
-  }
-
-  // 640 x 480 = 307200 bytes span five 64 KB banks, or 19 banks of 16 KB, so the loop has to
-  // switch banks several times after the refusal.
-  for (int32_t y = 0; y < gs.physy; ++y) {
-    for (int32_t x = 0; x < gs.physx; ++x) gs.routines.putPixel(x, y, Pattern(x, y));
-  }
-  const uint8_t* memory = VideoMemory();
-  // Mismatches are counted, so a lost bank switch gives one failure with its extent instead of one
-  // for each pixel.
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < gs.physy; ++y) {
-    for (int32_t x = 0; x < gs.physx; ++x)
-      wrong += memory[size_t(y) * size_t(gs.bpr) + size_t(x)] != Pattern(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
-  // Going upwards makes the read window move backwards through the banks, which the drawing loop
-  // did not do.
-  for (int32_t y = gs.physy - 1; y >= 0; y -= 41) {
-    for (int32_t x = 0; x < gs.physx; x += 31)
-      ASSERT_EQ(gs.routines.getPixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(gs.writeBankPtr, layout.write_bank);
-  EXPECT_EQ(gs.readBankPtr, layout.read_bank);
-  EXPECT_EQ(gs.mode_flags & svga::kModeFastBanking, 0u);
+  }
+
+  Draw(0);
+  EXPECT_EQ(WrongPixels(0), 0);
+  // The refusal fell where the case says: only one kept for the reading leaves the copied code in
+  // use after the drawing.
+  const bool fast_banking = (gs.mode_flags & svga::kModeFastBanking) != 0;
+  EXPECT_EQ(fast_banking, layout.refusal == Refusal::while_reading);
+  ASSERT_NO_FATAL_FAILURE(ReadUpwards(0));
+  ExpectRealModeRoutines();
   // Once refused, the copied code is not tried again.
+  EXPECT_GE(machine_->refusedHostCodeCalls(), 1u);
   EXPECT_LE(machine_->refusedHostCodeCalls(), 2u);
+}
+
+TEST_P(RefusedHostCodeTest, SettingTheModeAgainKeepsTheRealModeWindows) {
+  ASSERT_NO_FATAL_FAILURE(SetFirstMode());
+  Draw(0);
+  ASSERT_NO_FATAL_FAILURE(ReadUpwards(0));
+  // Whatever its moment, the refusal has been met by now, and the machine goes on refusing.
+  ASSERT_GE(machine_->refusedHostCodeCalls(), 1u);
+
+  ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  ExpectRealModeRoutines();
+  // A new picture, so that nothing left over from the first one can pass for a pixel of it.
+  Draw(kSecondPicture);
+  EXPECT_EQ(WrongPixels(kSecondPicture), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadUpwards(kSecondPicture));
+  ExpectRealModeRoutines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +191,19 @@
         LayoutCase{"vesa-2windows", svga::intWindowA, svga::intWindowB, Refusal::at_the_probe},
         LayoutCase{"vesa-2windows", svga::intWindowA, svga::intWindowB, Refusal::while_drawing},
         LayoutCase{"vesa-reversed-rw", svga::intWindowB, svga::intWindowA, Refusal::at_the_probe},
-        LayoutCase{"vesa-reversed-rw", svga::intWindowB, svga::intWindowA, Refusal::while_drawing}),
+        LayoutCase{"vesa-reversed-rw", svga::intWindowB, svga::intWindowA, Refusal::while_drawing},
+        LayoutCase{"vesa", svga::intWindowA, svga::intWindowA, Refusal::while_reading},
+        LayoutCase{"vesa-1window-16k", svga::intWindowA, svga::intWindowA, Refusal::while_reading},
+        LayoutCase{"vesa-2windows", svga::intWindowA, svga::intWindowB, Refusal::while_reading},
+        LayoutCase{"vesa-reversed-rw", svga::intWindowB, svga::intWindowA, Refusal::while_reading}),
     [](const auto& case_info) {
-      // GoogleTest parameter names may not contain '-'. The suffix keeps the two cases of a card
+      // GoogleTest parameter names may not contain '-'. The suffix keeps the cases of a card
       // apart.
       std::string name = case_info.param.card;
       for (char& c : name) {
         if (c == '-') c = '_';
       }
-      return name + (case_info.param.refusal == Refusal::at_the_probe ? "_probe" : "_drawing");
+      return name + NameSuffix(case_info.param.refusal);
     });
 
 }  // namespace
